The conversion of results to and from JSON spells out the same few rules by hand in several places. Nullable fields are tested for null separately for the final load, the order, the pinned processor and the optional numbers. Samples, pairs and rows are each written by their own loop, and both enumeration names are looked up by the same search. The settings are also read inline in the middle of the results reader. Please give each rule one home, so that a new field cannot follow a slightly different one. The file format, the accepted input and the error messages must stay as they are.

The JSON half of this code has a small set of rules: an absent value is an explicit null, a list is always an array, and an enumerator is written under its name in a table. Each rule is sound, but most of them are written out again wherever they apply. I want each one to be stated once and used everywhere, without a single byte of the output changing.

The null rule is the most scattered. On the reading side, `final_load_from` tests `member(json, "final_load").is_null()` and then calls `read_as<LoadAverage>`. `optional_number_at` does the same with `number_at`. `row_from` does it again for `order` with an `if` and a cast, and the results reader does it inline for `pinned_cpu` with `integer_at<int>`. These are four spellings of one idea, and they differ only in the reader that takes over when the value is not null.

That difference is what a parameter should carry. I introduce `optional_at`, which takes the object, the key and a reader, and returns an `std::optional` of whatever the reader returns. `number_at`, `integer_at<int>` and `read_as<LoadAverage>` all accept an object and a key already, so they can be passed by name without any lambda. `final_load_from` and `optional_number_at` then have no reason to exist.

The order needs a closer look, because it does not go through `integer_at` today. It calls `integer_of` with the limits of `std::int32_t` and casts the result. `integer_at<std::int32_t>` fetches the member, calls `integer_of` with the same limits of that type, and casts in the same way. The key in any message is `order` in both cases, so this is the same check under a shorter name.

Take an `order` of 50. The present lines find a value that is not null, check it against the 32-bit limits and store 50. With `optional_at` the null test is false, `integer_at<std::int32_t>` returns 50, and the row holds 50 again. An `order` of null leaves `row.order` empty today, and it yields `std::nullopt` afterwards. An `order` of 0 must stay 0 and not become empty, which holds because the test is for null and not for zero. A value of 4294967296 lies above the 32-bit maximum and is refused by the same call to `integer_of` either way.

A missing key must not be confused with null. `optional_at` goes through `member` before it asks about null, exactly as all four present spellings do, so a file without `pinned_cpu` is still refused. The one exception is `ratio_precision`, which older files lack altogether. I keep the `contains` test for that key at the place where it is read, because building tolerance into `optional_at` would silently loosen the other fields too.

On the writing side the null rule already has its home in `or_null`, and the settings and the final load use it. Only `row_json` writes `row.order ? Json(*row.order) : Json(nullptr)` by hand, which is the body of `or_null` with the name filled in. Calling `or_null(row.order)` there gives 50 for an order of 50 and null for none, as now.

The lists have a subtler trap, and it is the best reason to share their code. A default `Json` is null, so a list that is filled from an empty vector has to start from `Json::array()` to be written as `[]`. The comment in `row_json` explains this for the samples, while the loops for the pairs and for the rows of the results rely on it without saying so. Someone who adds a fourth list could easily miss it.

I therefore add `list_json`, which takes the vector and the function that writes one entry, starts from `Json::array()` and appends in order. `sample_json`, `pair_json` and `row_json` fit as they are. For a row that failed before its first counted run, with empty `samples` and `pairs`, the present loops leave two empty arrays and the file shows `[]` twice. `list_json` returns the same empty arrays. For two samples it appends the first and then the second, so a sample's position still tells its round.

The two `name_of` overloads differ only in their table and enumeration type. The warning that the search result is used unchecked stands above the `Verdict` overload only, although it applies to `Completion` just as much. I put the search and the warning into one template, `written_name`, next to the tables. The overloads remain as public functions with the same signatures, since the report and the run view turn their result into strings and other readers depend on the texts. `Verdict::failed` still gives "failed".

The settings are the last piece. The reader of `Results` fills ten members by position in the middle of its own work, with a nested conditional for `ratio_precision` and another for `pinned_cpu`. I move this into `settings_from`, in line with `sample_from`, `pair_from` and `row_from`. The members are still read from left to right, so a file with two damaged settings is refused for the same one as before. The comment above the settings writer says that the reader of `Results` takes the settings field by field, which would become false, so it has to name `settings_from` instead.

I considered two other ways. One is to teach the JSON library about `std::optional` through a serializer, which would make the null test disappear from these lines. But that would go around the checked readers, whose purpose is to name the damaged field. The other is a `from_json` for `Settings`, called through `read_as`. It would work, but a plain function that returns the value is simpler, and it matches how the rows and samples are read.

There are a few C++ points to get right. `list_json` deduces its entry type from both the vector and the function pointer, and the two agree because every writer takes a const reference to exactly that type. `written_name` deduces the enumeration from the table and the value in the same way. `integer_at<int>` names a single specialization, so it can be passed as an argument. The conditional in `optional_at` mixes `std::nullopt` with an `std::optional`, which `optional_number_at` already does.

Tests should pin the format rather than the helpers. A round trip of results with an empty row, no order, no final load and no pinned processor should show `[]` for the lists and null for the others, and should read back as the same values. Further cases are worth having for settings without `ratio_precision`, which must load, and for settings without `pinned_cpu`, which must be refused. Some of this is probably covered by the existing tests of the results, which still has to be checked. Whatever they expect of the file or of the messages should hold unchanged.

@@ -39,6 +39,14 @@
 constexpr std::array completion_names{std::pair{Completion::complete, "complete"},
                                       std::pair{Completion::incomplete, "incomplete"},
                                       std::pair{Completion::interrupted, "interrupted"}};
+
+// The text a value has in its table. The result of the search is used without a check for "not
+// found", so each enumerator needs an entry in its table; a new one without an entry would read
+// past the end of it.
+template <typename Enum, std::size_t Size>
+std::string_view written_name(const std::array<std::pair<Enum, const char*>, Size>& names, Enum value) {
+  return std::ranges::find(names, value, &std::pair<Enum, const char*>::first)->second;
+}
 
 // CPU time as the one figure to use, its split kept under a name that says
 // what it is.
@@ -81,17 +89,23 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// A file written while the run was still going has null here, as the load at the end is not known
-// yet.
-std::optional<LoadAverage> final_load_from(const Json& json) {
-  if (member(json, "final_load").is_null()) {
-    return std::nullopt;
-  }
-  return read_as<LoadAverage>(json, "final_load");
-}
-
-std::optional<double> optional_number_at(const Json& object, std::string_view key) {
-  return member(object, key).is_null() ? std::nullopt : std::optional(number_at(object, key));
+// The counterpart of or_null: none for an explicit null, else the value as `read` takes it from the
+// object and the key. A missing key is not none; member refuses it.
+template <typename Read>
+auto optional_at(const Json& object, std::string_view key, Read read)
+    -> std::optional<decltype(read(object, key))> {
+  return member(object, key).is_null() ? std::nullopt : std::optional(read(object, key));
+}
+
+// Every entry as `entry_json` writes it, in the order given, since a sample's position is its
+// round. Starting from an explicit array makes an empty list write [] and not null, which is what a
+// default Json would give.
+template <typename T> Json list_json(const std::vector<T>& entries, Json (*entry_json)(const T&)) {
+  Json list = Json::array();
+  for (const T& entry : entries) {
+    list.push_back(entry_json(entry));
+  }
+  return list;
 }
 
 Json pair_json(const Pair& pair) {
@@ -109,26 +123,16 @@
 }
 
 Json row_json(const Row& row) {
-  // Starting from an explicit array makes a row without samples write [] and not null, which is
-  // what a default Json would give. The order is kept, since a sample's position is its round.
-  Json samples = Json::array();
-  for (const Sample& sample : row.samples) {
-    samples.push_back(sample_json(sample));
-  }
-  Json pairs = Json::array();
-  for (const Pair& pair : row.pairs) {
-    pairs.push_back(pair_json(pair));
-  }
   return {{"program", row.program},
           {"family", row.family},
-          {"order", row.order ? Json(*row.order) : Json(nullptr)},
+          {"order", or_null(row.order)},
           {"check", name_of(row.verdict)},
           {"reason", row.reason},
           {"output", row.output},
           {"expected", row.expected},
           {"stopped", row.stopped},
-          {"samples", std::move(samples)},
-          {"pairs", std::move(pairs)}};
+          {"samples", list_json(row.samples, sample_json)},
+          {"pairs", list_json(row.pairs, pair_json)}};
 }
 
 // `paired` tells whether the file's format has pairs at all; without it the row's pairs stay empty
@@ -137,12 +141,8 @@
   Row row;
   row.program = text_at(json, "program");
   row.family = text_at(json, "family");
-  // Null means the program reads no order, which is different from order 0, a start-up row. The
-  // bounds are those of the 32-bit type, so the cast cannot change the number.
-  if (const Json& order = member(json, "order"); !order.is_null()) {
-    row.order = static_cast<std::int32_t>(integer_of(order, "order", std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()));
-  }
+  // Null means the program reads no order, which is different from order 0, a start-up row.
+  row.order = optional_at(json, "order", integer_at<std::int32_t>);
   row.verdict = verdict_at(json, "check");
   row.reason = text_at(json, "reason");
   row.output = text_at(json, "output");
@@ -162,18 +162,27 @@
   return row;
 }
 
+// Filled by position in the order Settings declares its members. ratio_precision is the one key
+// that may be missing altogether, as older files do not have it; absent and null both read as
+// none.
+Settings settings_from(const Json& json) {
+  return {text_at(json, "orders"),
+          integer_at<int>(json, "min_runs"),
+          integer_at<int>(json, "max_runs"),
+          number_at(json, "precision"),
+          json.contains("ratio_precision") ? optional_at(json, "ratio_precision", number_at) : std::nullopt,
+          optional_at(json, "max_time_seconds", number_at),
+          number_at(json, "timeout_seconds"),
+          text_at(json, "bin_dir"),
+          static_cast<std::uint64_t>(integer_at<std::int64_t>(json, "seed")),
+          optional_at(json, "pinned_cpu", integer_at<int>)};
+}
+
 } // namespace
 
-// The result of the search is used without a check for "not found", so each Verdict needs an entry
-// in verdict_names; a new enumerator without one would read past the end of the table.
-std::string_view name_of(Verdict verdict) {
-  return std::ranges::find(verdict_names, verdict, &std::pair<Verdict, const char*>::first)->second;
-}
-
-std::string_view name_of(Completion completion) {
-  return std::ranges::find(completion_names, completion, &std::pair<Completion, const char*>::first)
-      ->second;
-}
+std::string_view name_of(Verdict verdict) { return written_name(verdict_names, verdict); }
+
+std::string_view name_of(Completion completion) { return written_name(completion_names, completion); }
 
 void to_json(Json& json, const BuildFacts& build) {
   json = {{"compiler", build.compiler},
@@ -201,8 +210,8 @@
   return parsed_name(completion_names, text_at(object, key), key);
 }
 
-// There is no from_json to match: the reader of Results takes the settings field by field, so a
-// new setting has to be added there too.
+// There is no from_json to match: settings_from reads the settings back field by field, so a new
+// setting has to be added there too.
 void to_json(Json& json, const Settings& settings) {
   json = {{"orders", settings.orders},
           {"min_runs", settings.min_runs},
@@ -219,10 +228,6 @@
 void to_json(Json& json, const Row& row) { json = row_json(row); }
 
 void to_json(Json& json, const Results& results) {
-  Json rows = Json::array();
-  for (const Row& row : results.rows) {
-    rows.push_back(row_json(row));
-  }
   json = {{json_fields::identity_key, json_fields::identity_value},
           {"format", results_format},
           {"status", name_of(results.completion)},
@@ -231,7 +236,7 @@
           {"final_load", or_null(results.final_load)},
           {"date", results.date},
           {"settings", results.settings},
-          {"rows", std::move(rows)}};
+          {"rows", list_json(results.rows, row_json)}};
 }
 
 void from_json(const Json& json, Results& results) {
@@ -251,25 +256,11 @@
   results.completion = completion_at(json, "status");
   results.build = read_as<BuildFacts>(json, "build");
   results.machine = read_as<Machine>(json, "machine");
-  results.final_load = final_load_from(json);
+  // A file written while the run was still going has null here, as the load at the end is not known
+  // yet.
+  results.final_load = optional_at(json, "final_load", read_as<LoadAverage>);
   results.date = text_at(json, "date");
-  const Json& settings = member(json, "settings");
-  // Filled by position in the order Settings declares its members. ratio_precision is the one key
-  // that may be missing altogether, as older files do not have it; absent and null both read as
-  // none.
-  results.settings = {text_at(settings, "orders"),
-                      integer_at<int>(settings, "min_runs"),
-                      integer_at<int>(settings, "max_runs"),
-                      number_at(settings, "precision"),
-                      settings.contains("ratio_precision") ? optional_number_at(settings, "ratio_precision")
-                                                           : std::nullopt,
-                      optional_number_at(settings, "max_time_seconds"),
-                      number_at(settings, "timeout_seconds"),
-                      text_at(settings, "bin_dir"),
-                      static_cast<std::uint64_t>(integer_at<std::int64_t>(settings, "seed")),
-                      member(settings, "pinned_cpu").is_null()
-                          ? std::nullopt
-                          : std::optional(integer_at<int>(settings, "pinned_cpu"))};
+  results.settings = settings_from(member(json, "settings"));
   results.rows = json_fields::list_at(json, "rows", "row", [&](const Json& row) { return row_from(row, paired); });
   // Rows are looked up by program and order, and the first match wins, so a second row with the
   // same key would be passed over as a baseline or start-up. Such a file is refused here.
